In the diagnostics benchmark, the name filter `"*[13579]"` is reported as narrowing the list to every second process. The filter matches anywhere in a name, so it keeps every process with an odd digit in its number, which is nearly the whole list. That figure and the one for clearing the filter therefore describe a different operation from their labels.

Make this case really show every second process. The program should also stop with its usual error when any of the three name filters, or clearing one, leaves the wrong number of rows. The summary should give the row count of each name filter.

The benchmark times three name filters, and each label says how far the list shrinks. The third uses `"*[13579]"` and claims "all to every 2nd". That would hold if the pattern had to cover the whole name, so that the odd digit had to be the last character. The name filter of the diagnostics window works differently: it shows the processes whose names contain a match of the wildcard. An odd digit anywhere in the number is then enough, and the leading `*` only absorbs whatever comes before it.

With the default 20000 processes the numbers run from 00000 to 19999. A name escapes `"*[13579]"` only when all five digits are even, which means a leading 0 and four more even digits, so 625 names. The filter shows 19375 rows instead of 10000. "Pump 00010" has an even number but stays in the list because of its 1, while "Pump 00020" is hidden. The `half` figure thus measures the removal of about 3% of the rows, and `halfCleared` measures putting those few back. The case that was meant, where every other row goes, is not timed at all.

Nothing in the loop reveals this. The row count is checked after "A*" is cleared, but never while a name filter is in force, and not after the other two filters are cleared. The comment above `check` says that the figures are only worth something when the lists are right, so the filtered lists deserve the same treatment as the cleared ones.

For the pattern itself I rely on the shape of the names. `processName` writes a kind, one space and a number padded to five digits. `"* ????[13579]"` fixes the space, skips four characters and requires an odd digit in the fifth place. That is the last digit for any number below 100000, so it selects exactly the odd processes even though the filter may match inside a name. "Pump 00010" now goes, because its fifth digit is 0, and "Tank 00011" stays. I could instead make the filter match whole names, but that changes what users of the window get from a filter, only to suit a benchmark.

The expected counts must not come from the filter's own pattern. `processFilterModel` offers `wildcardPattern`, and counting with it would be short, but it would agree with the filter by construction and would have accepted 19375 rows without complaint. I count the generated names with small plain predicates instead: one looks for an "A", one for "12", any character and "4", and one at the fifth digit after the space. The counts are computed once, before the loop.

A plain formula such as `count / 2` would also do for the default size, but the process count is a command-line argument. From 100000 upwards the numbers grow to six digits, and then the fifth digit is no longer the last one. The predicate looks at the same character as the pattern, so the check stays correct there as well. The list is then still halved, only in runs of ten rows instead of single rows. For a small installation of 10 processes the "12?4" count is 0, and an empty list is a valid expectation.

Each check stands after the `push_back` of its measurement, outside the timed lambda, so it adds nothing to the figure. By then the list has been repainted, so asking the model for its row count should find the filtering already done. The clearing after `"*12?4*"` is not timed, but I check it too, because the `half` measurement starts from that list and is only meaningful from a full one.

Two labels need attention besides the pattern. "every 2nd" becomes "1 in 2", in the style of the "A*" label, which also keeps the longer pattern inside the 44-character column. The `"*12?4*"` label says 0.5%, but 100 names have the form 12?4? and 20 more have 12?4 in the last four digits. That makes 120 of 20000, so 0.6% is the right figure.

The summary line currently gets its "A*" count from an extra pass that sets and clears the filter once more. With the count checked in every repeat, that pass tells me nothing new, so the summary prints the expected counts of all three filters instead. One side effect is that the input filter measurements now start directly from the cleared selection that the loop leaves behind. I see no reason why that should make them less sound.

The program is its own test here. A run with the defaults should pass all checks and report 4000, 120 and 10000 rows for the three filters. A run with 10 processes should report 2, 0 and 5. Putting `"*[13579]"` back into the timed call should make the program stop with 19375 rows instead of 10000, which is exactly the mistake that passes unnoticed today.

@@ -8,7 +8,8 @@
 // - an input filter and clearing it,
 // - one refresh after a cycle in which 1% of the states changed, and one in
 //   which none did.
-// Each is repeated and reported as median, fastest and slowest.
+// Each is repeated and reported as median, fastest and slowest. The program
+// stops with an error when a name filter shows the wrong number of rows.
 //
 // Usage: bench_diagnostics [processes] [repeats]   (defaults 20000 and 7)
 
@@ -38,6 +39,38 @@
 QString processName(int i)
 {
     return QStringLiteral("%1 %2").arg(QLatin1String(kinds[i % 5])).arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// What a name filter must show: the number of processes whose names `wanted`
+// accepts. Found from the names alone, without the filter's own pattern.
+int countNames(int count, const std::function<bool(const QString &)> &wanted)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        found += wanted(processName(i));
+    return found;
+}
+
+// "A*"
+bool hasA(const QString &name)
+{
+    return name.contains(QLatin1Char('A'));
+}
+
+// "*12?4*"
+bool has12x4(const QString &name)
+{
+    for (int i = 0; i + 3 < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('1') && name.at(i + 1) == QLatin1Char('2') && name.at(i + 3) == QLatin1Char('4'))
+            return true;
+    }
+    return false;
+}
+
+// "* ????[13579]": the fifth digit, which is the last one below 100000.
+bool hasOddFifthDigit(const QString &name)
+{
+    return name.at(name.indexOf(QLatin1Char(' ')) + 5).digitValue() % 2 == 1;
 }
 
 // One section per process; rules read only processes further up the file.
@@ -157,14 +190,19 @@
 
     result narrow{"name filter \"A*\" (all to 1 in 5)", {}};
     result widen{"name filter cleared (1 in 5 to all)", {}};
-    result rare{"name filter \"*12?4*\" (all to 0.5%)", {}};
-    result half{"name filter \"*[13579]\" (all to every 2nd)", {}};
-    result halfCleared{"name filter cleared (every 2nd to all)", {}};
+    result rare{"name filter \"*12?4*\" (all to 0.6%)", {}};
+    // A filter matches anywhere in a name, so the space fixes the digit's place.
+    result half{"name filter \"* ????[13579]\" (all to 1 in 2)", {}};
+    result halfCleared{"name filter cleared (1 in 2 to all)", {}};
+    const int narrowRows = countNames(count, hasA);
+    const int rareRows = countNames(count, has12x4);
+    const int halfRows = countNames(count, hasOddFifthDigit);
     for (int i = 0; i < repeats; ++i) {
         narrow.ms.push_back(timed([&] {
             diag->lineEditFilter->setText(QStringLiteral("A*"));
             settle(diag);
         }));
+        check(narrow.name, diag->filterModel()->rowCount(), narrowRows);
         widen.ms.push_back(timed([&] {
             diag->lineEditFilter->clear();
             settle(diag);
@@ -174,25 +212,23 @@
             diag->lineEditFilter->setText(QStringLiteral("*12?4*"));
             settle(diag);
         }));
+        check(rare.name, diag->filterModel()->rowCount(), rareRows);
         diag->lineEditFilter->clear();
         settle(diag);
+        check("name filter cleared", diag->filterModel()->rowCount(), count);
         half.ms.push_back(timed([&] {
-            diag->lineEditFilter->setText(QStringLiteral("*[13579]"));
-            settle(diag);
-        }));
+            diag->lineEditFilter->setText(QStringLiteral("* ????[13579]"));
+            settle(diag);
+        }));
+        check(half.name, diag->filterModel()->rowCount(), halfRows);
         halfCleared.ms.push_back(timed([&] {
             diag->lineEditFilter->clear();
             settle(diag);
         }));
+        check("name filter cleared", diag->filterModel()->rowCount(), count);
         diag->lvProcesses->clearSelection();
         settle(diag);
     }
-    const int shownByA = [&] {
-        diag->lineEditFilter->setText(QStringLiteral("A*"));
-        const int rows = diag->filterModel()->rowCount();
-        diag->lineEditFilter->clear();
-        return rows;
-    }();
 
     result input{"input filter (a process of 3 inputs)", {}};
     result inputCleared{"input filter cleared", {}};
@@ -244,7 +280,8 @@
 
     for (const result *r : {&open, &narrow, &widen, &rare, &half, &halfCleared, &input, &inputCleared, &changed, &unchanged})
         report(*r);
-    std::printf("\n\"A*\" shows %d rows, the input filter %d; %zu states change per refresh.\n", shownByA, shownByInput,
-                forced.size());
+    std::printf("\n\"A*\" shows %d rows, \"*12?4*\" %d, \"* ????[13579]\" %d, the input filter %d; "
+                "%zu states change per refresh.\n",
+                narrowRows, rareRows, halfRows, shownByInput, forced.size());
     return 0;
 }
